When a write is refused after the database has taken its exclusive lock, the reply callback runs before that lock is released. This happens when the log has failed, If-Match is stale, or the rules say no. For a stale If-Match, the current value is also serialized under the lock, so a large node delays other requests. GETs suffer most, because they run on the network thread. Refusals should be answered, and that value serialized, only once the lock is free. Write should also read as two steps, preparing the request and then applying it. Statuses, bodies, headers and the order of checks must not change.

Write does two different jobs in one body. First it turns the request into a list of locations and stored values, which needs no tree. Then it takes mutex_ exclusively, checks the log state, If-Match and the rules, changes the tree and appends to the log. The second job has several early exits, and each of them is written as return reply(...) inside the block that owns the unique_lock. The lock is therefore released only after reply has returned.

That matters because reply is the caller's code, and Write cannot know how long it takes. Service::HandleAsync promises only that the reply comes exactly once, perhaps later and from another thread. While a refusal is being delivered, no read and no other write can enter the trees. If a callback issued another request to the same service, its thread would wait for a lock that it already holds.

The stale If-Match exit costs the most. It builds ToWire(*current).dump() as an argument of reply, so a copy of the node and its whole text are both produced under the exclusive lock. A client that retries a transaction on a large list pays that price each time it loses the race, and the other requests pay it too. MayBlock returns false for GET, and the server then runs the request on its network thread, so a read waiting for this lock holds up more than itself.

I want the locked section to decide the outcome and the response to be written afterwards. The locked part becomes a local lambda, apply, which returns an optional WriteRefusal. An empty result means that the change is applied and queued in the log, whose callback will answer. Otherwise Write passes the refusal to RefusalResponse and calls reply, and by then the unique_lock inside apply is destroyed.

The obvious smaller change is to call lock.unlock() before each reply. I decide against it because it has to be remembered at each exit, including the ones somebody adds later, and the 412 body would still need separate handling. With a return value, the code inside apply has no reason to call reply directly. The one mention of reply left there is the copy captured for the log.

A private member function for the locked step would also work, but it would need a declaration in the class. A lambda reaches mutex_, trees_, rules_ and log_ through this without changing the class, and it keeps the existing indentation. The preparation needs no private state beyond the push ID generator, so it can be a pair of free functions, PrepareWrite and PreparePatch, the first of which takes the generator as a pointer.

WriteRefusal holds a status, a message, and for 412 the current value and its tag. The value has to be copied while the lock is held, since current points into the live tree and another write may change that tree as soon as the lock is free. So ToWire stays inside, and only dump moves out. The tag and the value are still taken under the same lock, so they describe the same state, which a client relies on when it retries with that tag.

Take a PUT to /a with If-Match set to an outdated tag, where /a holds {"b":1}. Today the tag comparison fails, the read rule is checked, and reply gets status 412 with the body {"b":1} and the current ETag, all before the lock is released. With the new lines, Stale copies the value and keeps the tag, apply returns, and RefusalResponse then produces the same 412, body and header. If nothing is stored at /a, refusal.current stays null and dumps as null, which is the text that the present conditional spells out.

The preparation keeps its order of checks. A DELETE becomes a single null write. For the other methods the nesting depth is checked before parsing, then the parse result, then the parts specific to each method. Each refusal there is a 400 with a text, so a bool with an error string carries it, in the same way as NormalizeForWrite already does, and Write turns it into a response in one place. The 413 check stays in front, because it has its own status and should come before the body is looked at.

As a second example, a PATCH at /users with {"a":1,"a/b":2} yields the locations /users/a and /users/a/b. The first is a prefix of the second, so today the answer is 400 with "Invalid data; path /users/a is an ancestor of /users/a/b." PreparePatch runs the same pair of loops over the same list, so it names the same pair. I leave the loops as they are, because a sorted comparison could name a different pair when several overlap.

Serializing the log record and the answer before the lock has to stay where it is. The comment there explains that text which is not UTF-8 makes the request fail with the tree untouched, and that holds only while both dumps come before the first Set. LogRecordOf builds the same list of path and value pairs as the present loop. It is called before the answer is dumped, and both run before apply does.

The durable path does not change its timing. Append still has to run with the lock held, right after the change, and its callback keeps its own copy of reply because the log calls it later. The nested lambda copies reply through the reference that apply captures, which gives the same copy as now. The 503 text is needed both when the log has already failed and when a commit is lost, so I give it one name, kCannotStore.

Three comments need attention as well. The one at the top of the file should say when a refusal is answered, and so should the one above Write. The remark in OverlaySource that the first matching write is enough credits Write with refusing overlapping paths, and that check now lives in PreparePatch. The assumption itself still holds, because no list reaches the rules without passing through the preparation.

A test can pin this down with a callback that issues a GET through the same service from inside the reply to a refused write. It should cover a stale tag and a denied write, and check that the inner read gets its value. With the present lines such a test would hang or fail, so it needs a time limit. Next to that, the 412 should be compared in full, status, body and ETag, for a present and for an absent node, and a refused PATCH should leave the tree as it was.

@@ -3,13 +3,15 @@
  * path, namespace and token into a Request and passes it to Read or Write, which check the rules
  * while holding mutex_, shared for a read and exclusive for a write. A write is prepared before
  * the lock is taken, then applied to the tree and appended to the log with what undoes it; its
- * reply waits for the log's callback. Open must have succeeded before requests arrive, because
- * Read and Write use rules_ without checking it.
+ * reply waits for the log's callback. A write refused under the lock is answered once the lock is
+ * released. Open must have succeeded before requests arrive, because Read and Write use rules_
+ * without checking it.
  */
 #include "backend/db/database_service.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "backend/admin_token.h"
@@ -61,7 +63,7 @@
     const json* Find(const DbPath& path, json* scratch) const override {
         // A write at or above the path decides the answer alone. With {"b":1} written at a,
         // looking up a/b starts at i = 1 and finds 1, while a/c is absent even if the old tree had
-        // it. The first match is enough because Write refuses a PATCH whose paths contain one
+        // it. The first match is enough because PreparePatch refuses paths that contain one
         // another, and the other methods make a single write.
         for (const auto& w : writes_) {
             if (!IsPrefixOf(w.path, path)) continue;
@@ -113,6 +115,139 @@
 HttpResponse WithETag(HttpResponse r, const std::string& etag) {
     r.headers.emplace_back("ETag", etag);
     return r;
+}
+
+constexpr char kCannotStore[] = "The database cannot store changes at the moment.";
+
+// A write request worked out as far as it can be without looking at the tree.
+struct PreparedWrite {
+    // Each write of the request: its location and new value (stored form).
+    std::vector<std::pair<DbPath, json>> sets;
+    json answer;  // what the response body shows
+};
+
+// Prepares a PATCH of the node at `at`. Keys may be paths: at /users, {"a/b":1,"c":null} sets
+// /users/a/b, removes /users/c and leaves the other children alone. Returns false with the text of
+// a 400 when the body cannot be written.
+bool PreparePatch(const json& body, const DbPath& at, int64_t now, PreparedWrite* out,
+                  std::string* error) {
+    if (!body.is_object()) {
+        *error = "Invalid data; couldn't parse JSON object.";
+        return false;
+    }
+    out->answer = json::object();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        // A key such as "/" parses to an empty path, meaning the node itself, and is refused.
+        DbPath relative;
+        if (!ParseDbPath(it.key(), &relative) || relative.empty()) {
+            *error = "Invalid data; couldn't parse key " + json(it.key()).dump() + ".";
+            return false;
+        }
+        DbPath path = at;
+        path.insert(path.end(), relative.begin(), relative.end());
+        if (path.size() > kMaxDepth) {
+            *error = "Invalid path: Path is too deep";
+            return false;
+        }
+        json value = it.value();
+        if (!NormalizeForWrite(value, now, path.size(), error)) return false;
+        out->answer[it.key()] = ToWire(value);
+        out->sets.emplace_back(std::move(path), std::move(value));
+    }
+    // Overlapping paths would make the result depend on the order of the writes. Equal paths are
+    // caught as well: "a/b" and "a//b" parse to the same keys, and each is then a prefix of the
+    // other.
+    const auto& sets = out->sets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        for (size_t j = 0; j < sets.size(); ++j) {
+            if (i != j && IsPrefixOf(sets[i].first, sets[j].first)) {
+                *error = "Invalid data; path " + DbPathString(sets[i].first) + " is an ancestor of " +
+                         DbPathString(sets[j].first) + ".";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prepares a write of any method. Returns false with the text of a 400 when `text`, the request's
+// body, cannot be written at `at`.
+bool PrepareWrite(const std::string& method, const std::string& text, const DbPath& at, int64_t now,
+                  PushIdGenerator* pushIds, PreparedWrite* out, std::string* error) {
+    if (method == "DELETE") {
+        // A removal is a write of null; answer stays null too, so the body is "null".
+        out->sets.emplace_back(at, json());
+        return true;
+    }
+    // At the root, 32 keys of depth take 32 nested objects. The extra level leaves room for a
+    // {".sv":"timestamp"} object at the bottom, which turns into a primitive.
+    if (JsonNestingDepth(text) > kMaxDepth + 1) {
+        *error = "Invalid data; data is nested more than 32 levels deep.";
+        return false;
+    }
+    json body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        *error = "Invalid data; couldn't parse JSON object, array, or value.";
+        return false;
+    }
+    if (method == "PATCH") return PreparePatch(body, at, now, out, error);
+    DbPath path = at;
+    if (method == "POST") {
+        std::string id = pushIds->Next(now);
+        path.push_back(id);
+        out->answer = json{{"name", id}};
+        // The new ID adds a key, so a path of 32 keys that passed the check in HandleAsync is too
+        // deep here.
+        if (path.size() > kMaxDepth) {
+            *error = "Invalid path: Path is too deep";
+            return false;
+        }
+    }
+    if (!NormalizeForWrite(body, now, path.size(), error)) return false;
+    if (method == "PUT") out->answer = ToWire(body);
+    out->sets.emplace_back(std::move(path), std::move(body));
+    return true;
+}
+
+// The writes as the log keeps them. The example at PreparePatch gives
+// [["/users/a/b",1],["/users/c",null]].
+std::string LogRecordOf(const std::vector<std::pair<DbPath, json>>& sets) {
+    std::string logged = "[";
+    for (const auto& [path, value] : sets) {
+        if (logged.size() > 1) logged += ',';
+        logged += "[" + json(DbPathString(path)).dump() + "," + value.dump() + "]";
+    }
+    return logged + "]";
+}
+
+// Why a write was turned away under the lock. It owns what it holds, so the response can be written
+// from it after the lock is released.
+struct WriteRefusal {
+    int status = 0;
+    std::string text;  // the message; unused for 412
+    json current;      // for 412: the value as clients receive it, null when there is none
+    std::string etag;  // for 412: the tag of that value
+};
+
+WriteRefusal Refused(int status, const std::string& text) {
+    WriteRefusal refusal;
+    refusal.status = status;
+    refusal.text = text;
+    return refusal;
+}
+
+// `current` is the live node, so this must be called with the lock held.
+WriteRefusal Stale(const json* current, const std::string& etag) {
+    WriteRefusal refusal;
+    refusal.status = 412;
+    if (current) refusal.current = ToWire(*current);
+    refusal.etag = etag;
+    return refusal;
+}
+
+HttpResponse RefusalResponse(const WriteRefusal& refusal) {
+    if (refusal.status != 412) return DatabaseError(refusal.status, refusal.text);
+    return WithETag(HttpResponse::Json(412, refusal.current.dump()), refusal.etag);
 }
 
 }  // namespace
@@ -275,100 +410,36 @@
 }
 
 // Each refusal returns before the first Set, so a refused request leaves the tree as it was. Under
-// the lock the order is log state, If-Match, rules, change, log record.
+// the lock the order is log state, If-Match, rules, change, log record. The lock is never held while
+// a refusal is serialized or answered, as reply is the caller's code and may take its time.
 void DatabaseService::Write(const Request& r, const HttpRequest& http, const std::string& method,
                             const std::function<void(HttpResponse)>& reply) {
     if (http.body.size() > config_.maxWriteBytes) {
         return reply(DatabaseError(413, "Data to write exceeds the maximum size that can be modified with a single request."));
     }
-    // Each write of the request: its location and new value (stored form).
-    std::vector<std::pair<DbPath, json>> sets;
-    json answer;  // what the response body shows
-    if (method == "DELETE") {
-        // A removal is a write of null; answer stays null too, so the body is "null".
-        sets.emplace_back(r.path, json());
-    } else {
-        // At the root, 32 keys of depth take 32 nested objects. The extra level leaves room for a
-        // {".sv":"timestamp"} object at the bottom, which turns into a primitive.
-        if (JsonNestingDepth(http.body) > kMaxDepth + 1) {
-            return reply(DatabaseError(400, "Invalid data; data is nested more than 32 levels deep."));
-        }
-        json body = json::parse(http.body, nullptr, false);
-        if (body.is_discarded()) {
-            return reply(DatabaseError(400, "Invalid data; couldn't parse JSON object, array, or value."));
-        }
-        std::string why;
-        if (method == "PATCH") {
-            if (!body.is_object()) {
-                return reply(DatabaseError(400, "Invalid data; couldn't parse JSON object."));
-            }
-            answer = json::object();
-            // Keys may be paths: at /users, {"a/b":1,"c":null} sets /users/a/b, removes /users/c
-            // and leaves the other children alone. A key such as "/" parses to an empty path,
-            // meaning the node itself, and is refused.
-            for (auto it = body.begin(); it != body.end(); ++it) {
-                DbPath relative;
-                if (!ParseDbPath(it.key(), &relative) || relative.empty()) {
-                    return reply(
-                        DatabaseError(400, "Invalid data; couldn't parse key " + json(it.key()).dump() + "."));
-                }
-                DbPath path = r.path;
-                path.insert(path.end(), relative.begin(), relative.end());
-                if (path.size() > kMaxDepth) return reply(DatabaseError(400, "Invalid path: Path is too deep"));
-                json value = it.value();
-                if (!NormalizeForWrite(value, r.now, path.size(), &why)) return reply(DatabaseError(400, why));
-                answer[it.key()] = ToWire(value);
-                sets.emplace_back(std::move(path), std::move(value));
-            }
-            // Overlapping paths would make the result depend on the order of the writes. Equal
-            // paths are caught as well: "a/b" and "a//b" parse to the same keys, and each is then
-            // a prefix of the other.
-            for (size_t i = 0; i < sets.size(); ++i) {
-                for (size_t j = 0; j < sets.size(); ++j) {
-                    if (i != j && IsPrefixOf(sets[i].first, sets[j].first)) {
-                        return reply(DatabaseError(400, "Invalid data; path " + DbPathString(sets[i].first) +
-                                                            " is an ancestor of " + DbPathString(sets[j].first) +
-                                                            "."));
-                    }
-                }
-            }
-        } else {
-            DbPath path = r.path;
-            if (method == "POST") {
-                std::string id = pushIds_.Next(r.now);
-                path.push_back(id);
-                answer = json{{"name", id}};
-                // The new ID adds a key, so a path of 32 keys that passed the check in HandleAsync
-                // is too deep here.
-                if (path.size() > kMaxDepth) return reply(DatabaseError(400, "Invalid path: Path is too deep"));
-            }
-            if (!NormalizeForWrite(body, r.now, path.size(), &why)) return reply(DatabaseError(400, why));
-            if (method == "PUT") answer = ToWire(body);
-            sets.emplace_back(std::move(path), std::move(body));
-        }
+    PreparedWrite prepared;
+    std::string why;
+    if (!PrepareWrite(method, http.body, r.path, r.now, &pushIds_, &prepared, &why)) {
+        return reply(DatabaseError(400, why));
     }
     std::string ifMatch = http.Header("if-match");
     bool wantETag = http.Header("x-firebase-etag") == "true" || !ifMatch.empty();
     // The log record and the answer are written out before anything changes: a value that
     // cannot be (text that is not UTF-8) fails the request with the tree untouched.
-    std::string logged = "[";
-    // The PATCH example above gives [["/users/a/b",1],["/users/c",null]]. This has to come before
-    // the Set calls, which move the values out of sets.
-    for (const auto& [path, value] : sets) {
-        if (logged.size() > 1) logged += ',';
-        logged += "[" + json(DbPathString(path)).dump() + "," + value.dump() + "]";
-    }
-    logged += "]";
+    // The record also has to come before the Set calls because they move the values out of sets.
+    std::string logged = LogRecordOf(prepared.sets);
     HttpResponse response;
     if (r.silent) {
         response.status = 204;
     } else {
-        response = HttpResponse::Json(200, answer.dump());
-    }
-    {
+        response = HttpResponse::Json(200, prepared.answer.dump());
+    }
+    // Everything that needs the lock. Returns why the write is refused, or nothing once the change
+    // is applied and queued, in which case the log's callback answers.
+    auto apply = [&]() -> std::optional<WriteRefusal> {
         // Held until Append returns, so records enter the log in the order the trees changed.
         std::unique_lock lock(mutex_);
-        if (log_.failed()) return reply(DatabaseError(503, "The database cannot store changes at the moment."));
+        if (log_.failed()) return Refused(503, kCannotStore);
         auto it = trees_.find(r.ns);
         DataTree* tree = it == trees_.end() ? nullptr : &it->second;
         TreeSource data(tree);
@@ -383,33 +454,38 @@
             if (etag != ifMatch) {
                 // The current value and its tag go back only to someone who may read them.
                 if (!r.admin && !rules_->CanRead(r.path, auth, data, r.now)) {
-                    return reply(DatabaseError(r.signedIn ? 403 : 401, "Permission denied"));
+                    return Refused(r.signedIn ? 403 : 401, "Permission denied");
                 }
-                return reply(WithETag(HttpResponse::Json(412, current ? ToWire(*current).dump() : "null"), etag));
+                return Stale(current, etag);
             }
         }
         std::vector<DatabaseRules::Write> writes;
         // These point into sets, whose values are moved away by the Set calls below, so neither
         // writes nor newData may be used after the rules have run.
-        for (const auto& [path, value] : sets) writes.push_back({path, value.is_null() ? nullptr : &value});
+        for (const auto& [path, value] : prepared.sets) {
+            writes.push_back({path, value.is_null() ? nullptr : &value});
+        }
         OverlaySource newData(tree, writes);
         if (!r.admin && !rules_->CanWrite(writes, auth, data, newData, r.now)) {
-            return reply(DatabaseError(r.signedIn ? 403 : 401, "Permission denied"));
+            return Refused(r.signedIn ? 403 : 401, "Permission denied");
         }
         // The namespace gets its tree only now, so refused writes do not create any.
         if (!tree) tree = &trees_[r.ns];
         TreeUndo undo;
-        for (auto& [path, value] : sets) tree->Set(path, std::move(value), &undo);
+        for (auto& [path, value] : prepared.sets) tree->Set(path, std::move(value), &undo);
         if (wantETag) response.headers.emplace_back("ETag", ETagOf(tree->Find(r.path)));
         // Answered once the change is on disk, or lost with its commit.
         log_.Append(r.ns, std::move(logged), std::move(undo),
                     [reply, response = std::move(response)](bool durable) {
                         // The callback holds its own copy of reply, because the reference Write
                         // was given may be gone by the time the log calls.
-                        reply(durable ? response
-                                      : DatabaseError(503, "The database cannot store changes at the moment."));
+                        reply(durable ? response : DatabaseError(503, kCannotStore));
                     });
-    }
+        return std::nullopt;
+    };
+    // The lock is free again here, so neither writing out a large current value nor the caller's
+    // reply holds up other requests.
+    if (std::optional<WriteRefusal> refusal = apply()) reply(RefusalResponse(*refusal));
 }
 
 }  // namespace vh::backend
